When pictures placed from one image file lead to the same copy name in tmpPics, the first planned copy serves them all, even if they need different preparation. A narrow picture set once in a column and once spanning the page then prints with the wrong padding in one of the two places, depending on list order. Each picture should get a copy prepared for its own space, including when the name is still held by a picture from an earlier run. Placements that need identical files should go on sharing one copy. Extra copies may appear under numbered names such as `a_2.jpg`.

The fault is in the `copy` callback of `gatherIllustrations`. It works out a ratio from the picture's size and position code, asks `planCopy` for a plan, and stores that plan with `planned.try_emplace(plan->target, *plan)`. The map's key is the target name alone, so a second plan with the same target is silently discarded. The callback still returns that target, and the second picture ends up pointing at a file made for the first.

That is harmless when both plans would produce the same file, which is the case the present comment has in mind. It is wrong when they differ. The ratio is `ratios->first` for a size that starts with "span" and `ratios->second` otherwise, so one source placed both ways can be planned in two ways. The proposed name probably comes from the source's own name, in which case both placements propose the same one.

Take `a.jpg` at 600 by 1000, no cropping, with a column ratio of 0.4 and a spanning ratio of 0.75. Its aspect is 0.6. The column placement passes the test `aspect < *ratio` as false and is planned as a plain copy to `a.jpg`. The spanning placement is narrower than 0.75, so it is planned as a conversion, also to `a.jpg`. Today the second plan is dropped and the spanning picture is printed from the unpadded copy. If the spanning placement comes first, the column picture gets the version padded to 0.75 instead, so the result depends on list order.

With the new lines the column picture keeps `a.jpg`, and the spanning one finds that name taken by a different plan and moves on to `a_2.jpg`. A third picture that also spans the page is refused `a.jpg`, but it matches the plan under `a_2.jpg` and shares it. The number therefore counts distinct forms of the file and not placements.

The central question is when two plans mean the same file, and `sameCopy` answers it. The source and the kind of copy must agree. For a conversion the ratio and the cropping must agree as well, while a PDF or a plain copy is compared without them. Because the source is part of the comparison, two different files that happen to lead to one name are kept apart too.

Comparing ratios directly would be too strict for one common case. A PNG of 900 by 1000 is always converted, and with an aspect of 0.9 neither 0.4 nor 0.75 asks for padding. The two plans would differ only in a number that has no effect, and the job would write two identical JPEGs. So `planCopy` now drops the ratio from the plan when there is no cropping and the aspect already reaches it. Both plans then carry no ratio, and the PNG keeps its single copy. With cropping on I leave the ratio in place, because the proportions after cropping are not known from the header size, and an occasional duplicate is better than wrong padding.

I considered putting the ratio or the word "span" into every file name. That would avoid the clash without any lookup, but it would rename copies that are fine today and duplicate wide pictures that need no padding. Numbering only on a real conflict leaves the ordinary names alone. Letting the last plan win is no answer either, since it merely changes which picture is wrong.

There is a second way for a name to be in use. `gatherIllustrations` clears the destinations only when tmpPics is missing, so pictures can carry a `destfile` over from an earlier run. I expect that `set_destinations` may leave such pictures alone, though that still has to be checked. If so, `planned` knows nothing of them, and a newly added spanning placement would overwrite the file a column picture still uses. I therefore collect the held names in `kept` before planning starts.

For a name found in `kept`, the callback ignores the picture itself and any picture whose `destfile` has since changed. A holder with another `srcpath` makes the name taken. For a holder with the same source, I plan its copy again with its own ratio and compare the two plans. This reads the size of a file that was measured a moment earlier, so it should not produce a second failure message. It is also why the ratio calculation moves into `ratioOf`: the same rule has to apply to the picture at hand and to the holder. The position codes that get a ratio, and the "N" fallback, are carried over as they were.

The rest of the flow fits without further work. The final name is set on the plan before it enters `planned` and `owners`, so both use the same key and a failed copy is charged only to the pictures that share it. The map is still keyed by target, so one name stands for one planned file. The search for a free name ends because only a finite number of names are planned or held.

What a caller can notice is an additional file in the list that `gatherIllustrations` returns, and a numbered name in the picture list, whenever one source needs two forms. The job code takes the returned files as they come, so a numbered name should pass through, and `carefulCopy` does not use this numbering.

A test should place one narrow JPEG in a column and across the page, in both orders, and check that there are two names and that each copy has the right width. It should also place one wide PNG both ways and expect a single file. A third case should gather once, add a spanning placement of the same narrow source, gather again, and check that the first picture's copy still has its own proportions.

@@ -2,6 +2,7 @@
  * Prepares the pictures of a print job and can afterwards tell which of them did not come out.
  * gatherIllustrations drives the work: the picture list finds the sources, a callback plans a copy
  * for each, runPlanned makes the copies on several threads, and the list text is written last.
+ * A source that pictures need in different forms gets one copy for each form.
  * usablePageRatios gives the proportions to which narrow pictures are padded. The entries
  * collected in listed, with copy names and corrected position codes, are the input
  * picturesNotPrinted compares with the records of placed pictures.
@@ -145,6 +146,22 @@
     return asfloat(model.text(key), dflt);
 }
 
+// Whether two plans give the same file, so that one copy can serve both. Padding and cropping
+// count for a converted picture alone; a PDF or a plain copy does not depend on them.
+bool sameCopy(const JobPictures::CopyPlan& a, const JobPictures::CopyPlan& b)
+{
+    if (a.src != b.src || a.how != b.how)
+        return false;
+    return a.how != JobPictures::CopyPlan::How::Convert || (a.ratio == b.ratio && a.cropme == b.cropme);
+}
+
+// "a.jpg" with 2 gives "a_2.jpg".
+std::string numberedName(const std::string& target, int n)
+{
+    const fs::path name(target);
+    return name.stem().string() + "_" + std::to_string(n) + name.extension().string();
+}
+
 } // namespace
 
 // On a page of 148.5 by 210 mm with margins of 12 mm, margin factors of 1, no gutter and
@@ -240,6 +257,10 @@
         plan.how = CopyPlan::How::Convert;
         plan.target = fs::path(target).replace_extension(".jpg").string();
     }
+    // A ratio that asks for no padding is dropped, so that plans differing in it alone count as
+    // the same copy. After cropping the proportions may be others, so there it is kept.
+    if (!cropme && ratio && aspect >= *ratio)
+        plan.ratio.reset();
     return plan;
 }
 
@@ -399,22 +420,48 @@
 
     std::map<std::string, CopyPlan> planned;
     std::map<std::string, std::vector<std::string>> owners; // target -> picture keys
+    // Names that pictures hold from an earlier run: their files must not be replaced by others.
+    std::multimap<std::string, const Picture*> kept;
+    for (const Picture* p : pics->get_pics())
+        if (!p->str("destfile").empty())
+            kept.emplace(p->str("destfile"), p);
+    // The proportions a picture is padded to, or nothing.
+    auto ratioOf = [&](const Picture& pic) -> std::optional<double> {
+        // The fallback "N" matches none of the codes tested next, so such a picture is not padded,
+        // while one with an empty code is. Longer codes such as "hl3" are not padded either.
+        const std::string pgpos = pic.get("pgpos", "N");
+        if (ratios && (pgpos == "t" || pgpos == "b" || pgpos == "h" || pgpos == "p" || pgpos.empty()))
+            return inkstave::startsWith(pic.str("size"), "span") ? ratios->first : ratios->second;
+        return std::nullopt;
+    };
+    // Whether a name already stands for a file other than the one plan gives.
+    auto taken = [&](const std::string& name, const CopyPlan& plan, const Picture& pic, const std::string& proposed) {
+        if (const auto it = planned.find(name); it != planned.end())
+            return !sameCopy(it->second, plan);
+        const auto holders = kept.equal_range(name);
+        return std::any_of(holders.first, holders.second, [&](const auto& entry) {
+            const Picture& other = *entry.second;
+            if (other.key() == pic.key() || other.str("destfile") != name)
+                return false;
+            if (fs::path(other.str("srcpath")) != plan.src)
+                return true;
+            const auto theirs = planCopy(ratioOf(other), plan.src, proposed, cropme);
+            return !theirs || !sameCopy(*theirs, plan);
+        });
+    };
     // Returns the name the copy will have, or an empty string when none can be planned. It fills
     // planned and owners, which must be complete before runPlanned starts.
     const Picture::DestFn copy = [&](Picture& pic, const std::string& srcpath, const std::string& proposed) {
-        const std::string& size = pic.str("size");
-        // The fallback "N" matches none of the codes tested next, so such a picture is not padded,
-        // while one with an empty code is. Longer codes such as "hl3" are not padded either.
-        const std::string pgpos = pic.get("pgpos", "N");
-        std::optional<double> ratio;
-        if (ratios && (pgpos == "t" || pgpos == "b" || pgpos == "h" || pgpos == "p" || pgpos.empty()))
-            ratio = inkstave::startsWith(size, "span") ? ratios->first : ratios->second;
         // The copies are made afterwards, several at a time.
-        const auto plan = planCopy(ratio, srcpath, proposed, cropme);
+        auto plan = planCopy(ratioOf(pic), srcpath, proposed, cropme);
         if (!plan)
             return std::string();
-        // When two pictures lead to the same target, the first plan stands and one copy serves
-        // both. owners keeps both keys, so a failure reaches both pictures.
+        // A name that stands for a different file is left to it, and a number is added to this one.
+        const std::string wanted = plan->target;
+        for (int n = 2; taken(plan->target, *plan, pic, proposed); ++n)
+            plan->target = numberedName(wanted, n);
+        // A target planned before now has the same content, and one copy serves both pictures.
+        // owners keeps both keys, so a failure reaches both pictures.
         planned.try_emplace(plan->target, *plan);
         owners[plan->target].push_back(pic.key());
         return plan->target;
